The simulated service bus can be started from the command line, but its port, base path, credentials and TLS files are all that can be set there. Someone who wants a denied card, another version or slow answers must send control requests after start, and a terminal that connects at once may get the stock answer first.

Please accept `--esb-version`, `--esb-delay` (milliseconds), `--esb-verdict CODE[:description]` for the default answer and a repeatable `--esb-card CARD=CODE[:description]`. Malformed delays and verdicts should stop startup with a logged error, as a bad port does. `/sim/reset` should still return to the built-in delay and verdicts.

At present `fromOptions` checks `--esb-port`, constructs an `EsbSim`, passes it the base path and the credentials, optionally enables TLS and then starts it. Nothing in that sequence touches the version, the delay or the permission verdicts. A bus started from the command line therefore always begins with the member defaults: version "1.4.2", no delay, and "OPEN" with "Passage granted" for any card.

The class already has public setters for all of this: `setVersion`, `setDelay`, `setDefaultPermission` and `setPermission`. The tests call the permission setters directly on their bus before they exercise it. The simulator's main program has only `addOptions` and `fromOptions`, so whoever runs it has to change the state through control requests once the bus is listening. That leaves a window in which a polling client can get the default answer, and it makes a simple scenario need a second tool.

I want four more options that map onto those four setters. The state is best set before `start` is called, because then even the first accepted connection meets the requested state. The natural place is directly after `setCredentials`, where the rest of the configuration is already applied and where neither TLS nor listening has happened yet.

One alternative is a single option that takes a JSON file of control requests and replays them at startup. It would cover faults as well, but it needs a file format, rules for partial failure and a file next to every command line. The common cases are one denied card, a different default or a slow bus, and these fit in a short argument. The existing options are plain single values too, so I stay with that style.

A verdict has a code and a description, so its text form needs a separator. I use CODE or CODE:description and split at the first colon. The description is the free text and may well contain a colon, while a code such as DENY or CLOSED does not need one. With no colon the whole text is the code and the description is empty.

A card verdict puts the card id and an equals sign in front of that form. Here I split at the first equals sign and give the remainder to the same verdict parser. `BAD=DENY:Card blacklisted` becomes card "BAD", code "DENY" and description "Card blacklisted". Later equals signs stay in the remainder, so `BAD=DENY:gate=3` keeps "gate=3" as its description. I do not trim anything, because a card id is an exact key and quietly altering it would be confusing.

Take a command line with `--esb-port 0 --esb-card "BAD=DENY:Card blacklisted"`. Under the present lines `esb-card` is not among the options that `addOptions` registers, so the parser does not know it, and `fromOptions` never asks for it. With the new lines, a permission request for "BAD" is answered with "DENY" and "Card blacklisted" from the first connection on. Another card still gets "OPEN", because `setDefaultPermission` is called only when `--esb-verdict` is given.

Bad values have to be refused, not guessed at. A verdict with an empty code, such as ":No entry", is an error, and so is a card text with no equals sign or with nothing before it. For the delay, `toInt` must succeed and the result must not be negative. `--esb-delay 250` gives 250 ms and `--esb-delay 0` is valid and means no delay, whereas "-5" and "soon" both make `fromOptions` return false.

I do all of this checking before the bus is constructed. The port check already works that way, and it means these failures have no object to delete. The certificate and start failures keep their own `delete sim`, because at that point the object exists. `*bus` is set to null at the top of the function, so a caller that gets false from any of the new checks finds no bus there.

The port check logs its message inline, and three more copies of that statement would be tedious to keep consistent. I put the logging in a small helper that returns false, and the port check uses it too. The text must stay as it is: for a port of 70000 both the present line and the helper produce "[Sim:esb] ERROR: Invalid value for --esb-port: 70000", since `QDebug` inserts the space between the two streamed items in either case.

`--esb-card` is the one option that makes sense more than once, so I read it with `values` instead of `value`. The parsed entries go into a `QHash` keyed by card id, and inserting the same id again replaces the earlier entry. If a script appends an override to a standard command line, the last one therefore wins. This matches a second `setPermission` call for the same card, which also replaces the verdict.

The behaviour after `/sim/reset` needs a decision. `reset` clears the faults, permissions and requests and sets `m_delayMs` to 0, and the class documents it as going back to a fresh bus without scripted verdicts. Remembering the command-line values and restoring them would need extra members and would change what a reset means to a test. I leave `reset` as it is and say in a comment there that the command-line delay and verdicts are only a starting state. The version is not among the things that it resets.

Without `--esb-port` the function still returns true early with a null bus, so the new options have no effect on their own. This is already so for `--esb-base` and the others, and an error only for the new four would be inconsistent. When none of the new options is given, the delay is set to 0, which is already its default, and the version and verdicts are left alone. Existing command lines therefore start the same bus as before.

A test should build a `QCommandLineParser` with `addOptions`, parse an argument list and call `fromOptions`. It should pin down that two cards and a default verdict arrive in the answers, that a repeated card takes its last verdict, and that a description keeps its later colons and equals signs. It should also check that "=DENY", "BAD", "BAD=" and a negative delay each return false with a null bus. A last case should post to `/sim/reset` and expect "OPEN" again while the version given by option remains.

@@ -59,6 +59,39 @@
     return QString::fromUtf8(body);
 }
 
+// Reads the CODE[:description] text of --esb-verdict and --esb-card. Only the first colon
+// separates, so a description may hold more of them, and "OPEN" alone gives an empty description.
+// An empty code returns false and leaves *verdict unchanged.
+bool verdictFromString(const QString& text, EsbSim::Verdict* verdict)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString code = colon < 0 ? text : text.left(colon);
+    if (code.isEmpty())
+        return false;
+    verdict->code = code;
+    verdict->description = colon < 0 ? QString() : text.mid(colon + 1);
+    return true;
+}
+
+// Reads the CARD=CODE[:description] text of --esb-card. Example: "BAD=DENY:Card blacklisted" gives
+// card "BAD", code "DENY" and description "Card blacklisted". The card ends at the first '=', and
+// an empty card returns false.
+bool cardFromString(const QString& text, QString* cardId, EsbSim::Verdict* verdict)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || !verdictFromString(text.mid(equals + 1), verdict))
+        return false;
+    *cardId = text.left(equals);
+    return true;
+}
+
+// Logs a value that the option cannot take. Always returns false, which fromOptions passes on.
+bool badValue(const QString& option, const QString& value)
+{
+    qCritical().noquote() << QStringLiteral("[Sim:esb] ERROR: Invalid value for --%1:").arg(option) << value;
+    return false;
+}
+
 } // namespace
 
 // These paths are relative to the base path; handle strips m_basePath before route and takeFault
@@ -194,6 +227,8 @@
     clearFaults();
     clearPermissions();
     clearRequests();
+    // A delay and verdicts given on the command line are only the starting state, so they are
+    // dropped here like any others.
     m_delayMs = 0;
 }
 
@@ -556,12 +591,23 @@
         { QStringLiteral("esb-cert"), QStringLiteral("PEM certificate: the service bus speaks HTTPS."),
           QStringLiteral("file") },
         { QStringLiteral("esb-key"), QStringLiteral("PEM RSA key of --esb-cert."), QStringLiteral("file") },
+        { QStringLiteral("esb-version"), QStringLiteral("Version the service bus reports."), QStringLiteral("text") },
+        { QStringLiteral("esb-delay"), QStringLiteral("The service bus answers this many milliseconds later."),
+          QStringLiteral("msec") },
+        { QStringLiteral("esb-verdict"),
+          QStringLiteral("Answer to a permission request for any other card: CODE[:description]."),
+          QStringLiteral("verdict") },
+        { QStringLiteral("esb-card"),
+          QStringLiteral("Answer to a permission request for one card: CARD=CODE[:description]. Can be repeated."),
+          QStringLiteral("card") },
     });
 }
 
 // Without --esb-port, it returns true and *bus stays null. A port outside 0–65535 or any failure
 // deletes the bus and returns false, and 0 picks a free port. TLS is enabled before start, so
-// --esb-cert without a readable --esb-key fails. The bus listens on loopback.
+// --esb-cert without a readable --esb-key fails. The bus listens on loopback. The delay and the
+// verdicts are checked before a bus is made, and a bad one fails as a bad port does. They are set
+// before start, so the first request already meets them.
 bool EsbSim::fromOptions(const QCommandLineParser& parser, QObject* parent, EsbSim** bus)
 {
     *bus = nullptr;
@@ -569,13 +615,42 @@
         return true;
     bool ok = false;
     const int port = parser.value(QStringLiteral("esb-port")).toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        qCritical().noquote() << "[Sim:esb] ERROR: Invalid value for --esb-port:" << parser.value(QStringLiteral("esb-port"));
-        return false;
+    if (!ok || port < 0 || port > 65535)
+        return badValue(QStringLiteral("esb-port"), parser.value(QStringLiteral("esb-port")));
+    int delay = 0;
+    if (parser.isSet(QStringLiteral("esb-delay"))) {
+        const QString text = parser.value(QStringLiteral("esb-delay"));
+        delay = text.toInt(&ok);
+        if (!ok || delay < 0)
+            return badValue(QStringLiteral("esb-delay"), text);
+    }
+    Verdict defaultVerdict;
+    if (parser.isSet(QStringLiteral("esb-verdict"))) {
+        const QString text = parser.value(QStringLiteral("esb-verdict"));
+        if (!verdictFromString(text, &defaultVerdict))
+            return badValue(QStringLiteral("esb-verdict"), text);
+    }
+    // When a card is given twice, its last verdict wins.
+    QHash<QString, Verdict> cards;
+    const QStringList cardTexts = parser.values(QStringLiteral("esb-card"));
+    for (const QString& text : cardTexts) {
+        QString cardId;
+        Verdict verdict;
+        if (!cardFromString(text, &cardId, &verdict))
+            return badValue(QStringLiteral("esb-card"), text);
+        cards.insert(cardId, verdict);
     }
     auto* sim = new EsbSim(parent);
     sim->setBasePath(parser.value(QStringLiteral("esb-base")));
     sim->setCredentials(parser.value(QStringLiteral("esb-user")), parser.value(QStringLiteral("esb-password")));
+    // Without their options, the version and the default verdict keep the values a new bus has.
+    if (parser.isSet(QStringLiteral("esb-version")))
+        sim->setVersion(parser.value(QStringLiteral("esb-version")));
+    sim->setDelay(delay);
+    if (parser.isSet(QStringLiteral("esb-verdict")))
+        sim->setDefaultPermission(defaultVerdict.code, defaultVerdict.description);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        sim->setPermission(it.key(), it.value().code, it.value().description);
     if (parser.isSet(QStringLiteral("esb-cert"))
         && !sim->enableTls(parser.value(QStringLiteral("esb-cert")), parser.value(QStringLiteral("esb-key")))) {
         qCritical().noquote() << "[Sim:esb] ERROR: Cannot read --esb-cert / --esb-key";
